The number readers here understand ASCII only, although East Asian keyboards often produce full-width digits, signs and separators. wstr_to_int reads a full-width 12 as 0, wstr_to_double rejects it, and wstr_is_number says it is no number. Worse, wstr_to_double reads a full-width minus before an ASCII 5 as plus 5, and it takes the letter 0x131 for the digit 1. Full-width digits, signs, points, commas and exponent letters, the mathematical minus and the ideographic space should count as their ASCII counterparts in all three. Any other non-ASCII unit should end the number. Results for ASCII text must stay the same.

The three readers share one assumption, that a number is written in ASCII. In wstr_to_int and wstr_is_number the assumption is explicit, because each unit is compared with u'0', u'9', u'+', u'-' and u' '. A full-width digit lies between 0xFF10 and 0xFF19, so it fails those comparisons and the reader stops in front of it.

In wstr_to_double the assumption is hidden, and the results are worse. The digit test looks for ASCII digits, but the copying loop then keeps only the low byte of each unit with s[i] & 0xFF. That is safe up to 0xFF, but above it a unit becomes some unrelated character. The cause of the wrong values is this truncation and not strtod, which only sees the narrow copy.

Two inputs show it. A full-width minus, 0xFF0D, followed by an ASCII 5 passes the digit test because of the 5. The minus is then cut to 0x0D, a carriage return, which strtod skips as leading white space. The function returns kOk with the value 5 and *end after both units, so the sign is lost and nothing tells the caller. With the new lines the narrow copy is "-5" and the value is -5, with *end in the same place.

The second input is an ASCII 5 followed by 0x131, the dotless i. The low byte of 0x131 is 0x31, which is the character 1, so the present code yields 51 and reports both units as read. After the change the copy ends in front of 0x131, the value is 5, and *end points at the second unit.

The plain case is a full-width 12, that is 0xFF11 followed by 0xFF12. Today wstr_to_int gives 0 and kOk with *end at the start, wstr_to_double returns 1 because its digit test finds nothing, and wstr_is_number returns 0. Afterwards the two parsers give 12 with *end two units further on, and wstr_is_number returns 1.

I want one place that decides what a unit means inside a number, so I add NumberForm among the file-local helpers. It returns the ASCII counterpart of the forms that a number can use and leaves any other unit unchanged. Full-width forms lie 0xFEE0 above ASCII, so the digits need only a subtraction, and the few signs and letters are named in a switch. IsDigit, IsSign and SkipSpaces sit beside it, so that the readers do not repeat the same range tests around each call.

The obvious alternative is to subtract 0xFEE0 from the whole full-width block. I decide against it because strtod understands more than decimal numbers: full-width letters would then let it read hexadecimal or the word for infinity from text that is a plain label today. A number needs only e and E from the letters, so only those two are mapped. Another option is to convert the whole string before parsing, but that needs an allocation in wstr_to_int and wstr_is_number, which work on the units directly now.

Two mapped units lie outside the full-width block. The ideographic space, 0x3000, is what a space key produces in full-width input, and its low byte is 0, so at present it ends the narrow copy at once. The mathematical minus, 0x2212, belongs with 0xFF0D because character tables for Japanese text disagree on which of the two the double-byte minus becomes. Supporting only one of them would make the result depend on where the text was converted.

The decimal sign needs no rule of its own. NumberForm runs before the comma check in wstr_to_double, so a full-width comma becomes the decimal point when comma is set, and a full-width point ends the number there, exactly as the ASCII characters do. In wstr_is_number the converted unit is compared with sep, which gives the same choice.

For units that remain outside ASCII after NumberForm, the copying loop stops. For a unit from 0x80 to 0xFF I expect no visible difference, since strtod stops at such a byte anyway in the usual locale. For a unit above 0xFF, it removes the false digits and false white space. The pointer arithmetic for *end stays valid: NumberForm maps one unit to one character, so an offset in the narrow copy is still an offset in s.

One consequence needs care. The digit test in wstr_to_double asks only for a digit somewhere in the text, and it now counts full-width digits too. A word followed by a full-width 1 therefore no longer returns 1. It returns kOk with value 0 and *end at the start, just as "x1" already does. I keep this, because treating the two widths differently would be harder to explain, and *end tells the caller that nothing was read.

The limits of wstr_to_int are not affected. The variable d still holds a value from 0 to 9, and the overflow check after it works on v and d as before. In wstr_is_number I drop the early return for text that ends directly after the number, because skipping zero spaces and then testing for the terminator gives the same answer. Its documented limits also stay: ".5" and "1e+5" still give 0, and so do their full-width spellings.

ASCII text takes the first return in NumberForm and comes back unchanged, so the comparisons see the same values as before. The signatures stay as they are too, so callers need no change. What I would still check is whether some caller uses wstr_is_number as a gate and then reads the digits with code of its own. Such a caller would now let full-width text through and probably has to switch to one of these parsers.

Tests should pin the full-width 12 in all three functions, including *end for the parsers. They should also cover both minus forms in front of an ASCII 5, a leading 0x3000, and a full-width 3,5 with comma set and unset, which give 3.5 and 3. The case of 5 followed by 0x131 belongs there too, with value 5 and *end after one unit. For wstr_to_int, a full-width 2147483647 should be accepted and a full-width 2147483648 refused, while the latter with a full-width minus in front should pass.

@@ -4,7 +4,8 @@
  * return malloc blocks that the caller frees. wstrbuf and bytebuf make room before they write and
  * track their length, while rcstr keeps a share count in front of its text. vstr picks inline or
  * heap storage from its mode and room, so these two fields must match the storage in use. The
- * number parsers and printers use plain char scratch space or work on the units directly.
+ * number parsers and printers use plain char scratch space or work on the units directly. The
+ * parsers read full-width digits, signs and separators as their ASCII counterparts.
  */
 #include "sheet/engine/wide_string.h"
 
@@ -50,6 +51,44 @@
 // are uninitialised.
 wchar* NewUnits(uint32_t n) { return static_cast<wchar*>(std::malloc((size_t(n) + 1) * sizeof(wchar))); }
 
+// The ASCII character that a unit stands for inside a number; a unit without such a meaning comes
+// back unchanged. East Asian input methods produce the full-width forms, which lie 0xFEE0 above
+// ASCII: 0xFF15 gives '5'. Of the letters only the exponent's are mapped, so that strtod does not
+// find hexadecimal numbers or names in full-width text.
+wchar NumberForm(wchar c) {
+  if (c < 0x80) return c;
+  if (c >= 0xFF10 && c <= 0xFF19) return wchar(c - 0xFEE0);
+  switch (c) {
+    case 0x3000:  // the ideographic space
+      return u' ';
+    case 0xFF0B:
+      return u'+';
+    // Character tables differ on which of these two the double-byte minus becomes.
+    case 0xFF0D:
+    case 0x2212:
+      return u'-';
+    case 0xFF0C:
+      return u',';
+    case 0xFF0E:
+      return u'.';
+    case 0xFF25:
+      return u'E';
+    case 0xFF45:
+      return u'e';
+    default:
+      return c;
+  }
+}
+
+// Both expect a unit that has been through NumberForm.
+bool IsDigit(wchar c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(wchar c) { return c == u'+' || c == u'-'; }
+
+const wchar* SkipSpaces(const wchar* p) {
+  while (NumberForm(*p) == u' ') ++p;
+  return p;
+}
+
 }  // namespace
 
 uint32_t wstr_len(const wchar* s) {
@@ -245,16 +284,19 @@
 }
 
 // Skips spaces, takes one sign and reads digits up to the first other unit. Text without digits
-// gives 0 and kOk, so compare *end to tell. On overflow neither output is written.
+// gives 0 and kOk, so compare *end to tell. On overflow neither output is written. Spaces, sign
+// and digits may be full-width, also mixed with ASCII ones.
 code_t wstr_to_int(const wchar* s, const wchar** end, int32_t* value) {
   if (s == nullptr) return kErrUnknown;
-  const wchar* p = s;
-  while (*p == u' ') ++p;
+  const wchar* p = SkipSpaces(s);
   bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+  if (IsSign(NumberForm(*p))) {
+    negative = NumberForm(*p) == u'-';
+    ++p;
+  }
   int32_t v = 0;
-  while (*p >= u'0' && *p <= u'9') {
-    int d = *p - u'0';
+  while (IsDigit(NumberForm(*p))) {
+    int d = NumberForm(*p) - u'0';
     // Checked before multiplying, so v itself can't overflow: after 214748364 a digit 7 is
     // accepted and 8 refused. Negative numbers are built downwards, which lets -2147483648
     // through.
@@ -270,13 +312,14 @@
 
 // The digit test only asks for a digit somewhere, so "x1" returns kOk with value 0 and *end at the
 // start. With comma set, a comma is the decimal sign and a point ends the number: "3,5" is 3.5,
-// while "1.234,5" stops after 1.
+// while "1.234,5" stops after 1. Full-width forms follow the same rules as their ASCII
+// characters: 0xFF13 0xFF0C 0xFF15 is 3.5 with comma set and stops after 3 without it.
 code_t wstr_to_double(const wchar* s, const wchar** end, double* value, int comma) {
   if (s == nullptr) return 1;
   uint32_t len = wstr_len(s);
   bool digit = false;
   for (uint32_t i = 0; i < len; ++i)
-    if (s[i] >= u'0' && s[i] <= u'9') digit = true;
+    if (IsDigit(NumberForm(s[i]))) digit = true;
   if (!digit) return 1;
   vstr work;
   vstr_init(&work);
@@ -284,7 +327,11 @@
   char* n = vstr_narrow(&work);
   uint32_t k = 0;
   for (uint32_t i = 0; i < len; ++i) {
-    char c = char(s[i] & 0xFF);
+    const wchar form = NumberForm(s[i]);
+    // No other unit beyond ASCII belongs to a number. It ends the text here, because its low byte
+    // could pass for something else: that of 0x131 is the digit 1.
+    if (form > 0x7F) break;
+    char c = char(form);
     if (comma) {
       if (c == '.') break;
       if (c == ',') c = '.';
@@ -294,7 +341,8 @@
   n[k] = 0;
   char* stop = nullptr;
   double v = std::strtod(n, &stop);
-  // Each unit became one byte, so the offset in the narrow copy is also the offset in s.
+  // Each unit copied became one byte, full-width forms included, so the offset in the narrow copy
+  // is also the offset in s.
   if (end != nullptr) *end = s + (stop - n);
   if (value != nullptr) *value = v;
   vstr_clear(&work);
@@ -303,18 +351,20 @@
 
 // Tests the set of characters, not the grammar, and converts nothing. A number must begin with a
 // sign or digit, so ".5" gives 0; a sign after the exponent is outside the set, so "1e+5" gives 0
-// too.
+// too. Full-width forms count as the ASCII characters they stand for, as in the parsers above.
 int wstr_is_number(const wchar* s, int comma) {
   if (s == nullptr) return 0;
   const wchar sep = comma ? u',' : u'.';
-  const wchar* p = s;
-  while (*p == u' ') ++p;
-  if (!(*p == u'+' || *p == u'-' || (*p >= u'0' && *p <= u'9'))) return 0;
-  if (*p == u'+' || *p == u'-') ++p;
-  while ((*p >= u'0' && *p <= u'9') || *p == sep || *p == u'e' || *p == u'E') ++p;
-  if (*p == 0) return 1;
-  while (*p == u' ') ++p;
-  return *p == 0 ? 1 : 0;
+  const wchar* p = SkipSpaces(s);
+  const wchar first = NumberForm(*p);
+  if (!IsSign(first) && !IsDigit(first)) return 0;
+  if (IsSign(first)) ++p;
+  for (;; ++p) {
+    const wchar c = NumberForm(*p);
+    if (!IsDigit(c) && c != sep && c != u'e' && c != u'E') break;
+  }
+  // Only spaces may follow the number.
+  return *SkipSpaces(p) == 0 ? 1 : 0;
 }
 
 // Formats as narrow text, then widens byte by byte. Output longer than size - 1 is cut and still
